The report tests check the page as a list of lines, but the report module also writes that page to a stream, divides it into pieces for printing, and builds it with pictures embedded. No check in this file covers those results, so the written page could lose a line ending, or a print piece could split an asset, and the tests would still pass. Please cover them against the lines already tested: the stream's bytes and its failures, the division into headings and whole assets, and picture files that are missing when embedding is requested.

The tests in this file call BuildReportLines(tree, kToday) and compare the resulting vector of wxString with exact lines. That pins the wording of the page well. The tests that build a page stop at that vector, though, and a user receives something further on: a file, a printed page, or a page that carries its own pictures.

The report header declares three more results that depend on the same lines. WriteReportTo puts the page into a caller's stream, OutlineReport divides the lines into pieces for printing, and an overload of BuildReportLines takes ReportPictures::kEmbedded. Each has a contract precise enough to test without knowing its implementation. I want the checks here because this file already holds the two things they need: the fixed day, and kHead, the exact head of the page.

The simplest relation is between the stream and the lines. The header describes the output as UTF-8 with each line ended by "\n", so the expected text is every line converted to UTF-8 and followed by that character. I build that string in JoinedLines and compare it with what WriteReportTo puts into a std::ostringstream. Writing out a second literal page would be the alternative, but it would repeat the wording that the line tests already fix, and both would need changing whenever a label changes.

Comparing with the lines alone leaves one weakness: if the conversion in the test and the one in the writer were wrong in the same way, the two strings would still agree. So I also search for one cell by its bytes. An asset named with the UTF-8 text "Caf\xc3\xa9" must give a name cell whose accented letter is the byte pair C3 A9, followed by a space, the closing tag and a newline. With the present tests, a writer that emitted the single Latin-1 byte E9 for that letter goes unnoticed. With the new check it fails.

A stream can also fail, and WriteReportTo is documented to return false when that happens. Setting badbit before the call would test only the easiest case. I prefer a small stream buffer that accepts a fixed number of bytes and then refuses, which is how a full disk behaves. With room for 0 bytes the first write fails, and with room for one byte less than the page only the last newline is refused. Both must give false, while room for exactly the whole page must give true.

That last pair of sizes matters most. If the writer checked the stream before its final write instead of after it, the 0-byte case would still pass, but the case that is one byte short would not. The exact-size case guards the other side, because it shows that the failures come from the missing byte and not from the buffer class itself.

For the outline, the contract gives body_line, head_end and a list of pieces with a kind and a half-open range of lines. The head is easy to state: head_end is one past the title, the title is the last entry of kHead, so the value must be kHead.size(). For body_line I check that the line at that index starts with "<BODY ", which avoids writing a bare index into the test.

For the pieces I avoid fixing exact line numbers, since they would depend on how many rows each table has and would break when a row is added for good reasons. Instead, I check that the ranges are not empty, do not overlap, come in page order after the head and end within the page. Then I state, for each heading and asset, some lines its range must contain. For a plain asset these are the name cell, the insurance label and the cell for the empty third picture, so the range has to reach from the name to the pictures.

ReportPiece also has the kind kOther. The header does not say which lines get that kind, and I probably should not guess. The helper therefore applies the range checks to every piece, but compares only headings and assets with the expected list. For the page with no assets that list is empty: the outline must be ok and must find the head, and no heading or asset may appear.

As an example, take the tree that holds Clock in category 0 and Bicycle in category 14. Today the test checks that the two category lines come in tree order and that Clock precedes Bicycle. The outline must now also give a heading, an asset, a heading and an asset, in that order, with each asset's three known cells inside its own range. I add a separate case with Clock and Ring in the same category, because there the second asset follows the first with no heading between them, and a division that relied on headings alone would merge the two.

The escaping test is worth extending too, because its values are chosen to look like markup. A category named Art <b>&</b> and an asset whose fields contain script text must still produce one heading and one asset, and the stream must carry the same escaped lines. Its first picture is an IMG cell and not a placeholder, so the helper for an expected asset accepts another picture cell in place of the default one.

The outline also reports pages that this program did not write. I check that an empty list and a bare pair of HTML tags give ok == false. I keep to these two clear cases. A page that has only part of the head is less certain, since the header does not say how much of the head must match.

For embedding, I test what happens when a picture cannot be read. The header says that such a cell is written as in linked mode, and that its stored path is added to the caller's list unless it is there already. I use one asset with the same missing path in slots 1 and 3 and another missing path in slot 2, which the list already holds. The lines must equal the linked page, and the list must end up as the path already there followed by the new one, once. Passing a null list must give the same page. Filling all three slots keeps the case free of any assumption about empty ones.

The new checks need no picture files on disk, and they take the stored paths from a folder that should not exist on any machine. The standard headers for string streams, stream buffers and strings have to be included, and the comment at the top should mention the new subjects. The existing expectations stay as they are, so a failure in one of the new checks points to the stream, the outline or the embedding, and not to the wording of the page.

@@ -1,11 +1,15 @@
 // The HTML report page built from the tree for a fixed day: head, categories, the asset
-// tables, warnings, the expiry test, escaping and links.
+// tables, warnings, the expiry test, escaping and links. Also what is made of that page: its
+// bytes in a stream, its outline for printing, and its cells when pictures cannot be embedded.
 #include "core/model/asset_tree.h"
 #include "core/model/cover_rules.h"
 #include "core/report/html_report.h"
 #include "support/model.h"
 
 #include <algorithm>
+#include <sstream>
+#include <streambuf>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +76,90 @@
     return BuildReportLines(*model, kToday);
 }
 
+// The lines as the page's bytes: UTF-8, each line ended by "\n".
+std::string JoinedLines(const std::vector<wxString>& lines) {
+    std::string page;
+    for (const wxString& line : lines) {
+        page += line.utf8_str().data();
+        page += '\n';
+    }
+    return page;
+}
+
+// The bytes of the tree's report, with linked pictures, as the stream receives them.
+std::string StreamedPage(const AssetTree& tree) {
+    std::ostringstream out;
+    EXPECT_TRUE(WriteReportTo(out, tree, kToday, ReportPictures::kLinked, nullptr));
+    return out.str();
+}
+
+// Takes `room` bytes and refuses every byte after them, as a full disk does.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(size_t room) : m_room(room) {}
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (m_room == 0) {
+            return traits_type::eof();
+        }
+        --m_room;
+        return traits_type::not_eof(ch);
+    }
+
+private:
+    size_t m_room;
+};
+
+// The third picture cell of an asset without pictures.
+const wxString kThirdSpace = "<TD WIDTH=\"33%\">Space for image 3</TD>";
+
+// A heading or an asset the print outline must find, with lines its piece must hold.
+struct ExpectedPiece {
+    ReportPiece::Kind kind;
+    std::vector<wxString> lines;
+};
+
+// Names are given as the page writes them, already escaped.
+ExpectedPiece HeadingPiece(const wxString& name) {
+    return {ReportPiece::kHeading, {"<CENTER><H3><B>Category: " + name + "</B></H3></CENTER>"}};
+}
+
+// The name cell, a detail label and a picture cell: the piece must reach over all the tables.
+ExpectedPiece AssetPiece(const wxString& name, const wxString& picture_cell = kThirdSpace) {
+    return {ReportPiece::kAsset, {"<TD > " + name + " </TD>", kInsuranceLabel, picture_cell}};
+}
+
+// Checks the outline's head, that its pieces follow each other within the page, and that its
+// headings and assets are the expected ones in order.
+void ExpectOutline(const std::vector<wxString>& lines, const std::vector<ExpectedPiece>& expected) {
+    const ReportOutline outline = OutlineReport(lines);
+    ASSERT_TRUE(outline.ok);
+    ASSERT_LT(outline.body_line, lines.size());
+    EXPECT_TRUE(lines[outline.body_line].StartsWith("<BODY "));
+    // The title is the last line of the head.
+    EXPECT_EQ(kHead.size(), outline.head_end);
+
+    std::vector<ReportPiece> pieces;
+    size_t previous_end = outline.head_end;
+    for (const ReportPiece& piece : outline.pieces) {
+        EXPECT_LE(previous_end, piece.first);
+        EXPECT_LT(piece.first, piece.end);
+        EXPECT_LE(piece.end, lines.size());
+        previous_end = piece.end;
+        if (piece.kind != ReportPiece::kOther) {
+            pieces.push_back(piece);
+        }
+    }
+    ASSERT_EQ(expected.size(), pieces.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].kind, pieces[i].kind) << "piece " << i;
+        for (const wxString& line : expected[i].lines) {
+            EXPECT_LT(IndexOf(lines, line, pieces[i].first), pieces[i].end) << line;
+        }
+    }
+}
+
 TEST(ReportLines, TreeWithoutAssetsIsTheHeadAndTheNoAssetsLine) {
     std::vector<wxString> expected = kHead;
     expected.push_back(kNoAssets);
@@ -90,6 +178,9 @@
     root->GetChildren().clear();
     // Both the tree with categories and the tree without them must give the same lines.
     EXPECT_EQ(expected, BuildReportLines(*without_categories, kToday));
+    // The page still has an outline, with no heading and no asset in it.
+    ExpectOutline(expected, {});
+    EXPECT_EQ(JoinedLines(expected), StreamedPage(*without_categories));
 }
 
 TEST(ReportLines, CategoriesWithAssetsFollowTheTreeOrderAndEmptyOnesWriteNothing) {
@@ -116,6 +207,9 @@
     EXPECT_LT(IndexOf(lines, "<TD > Clock </TD>"), IndexOf(lines, "<TD > Bicycle </TD>"));
     // Once any asset exists, the no-assets line must not appear.
     EXPECT_EQ(lines.end(), std::find(lines.begin(), lines.end(), kNoAssets));
+    // The print outline finds the same headings and assets in the same order.
+    ExpectOutline(lines, {HeadingPiece("Antiques"), AssetPiece("Clock"), HeadingPiece(last_name),
+                          AssetPiece("Bicycle")});
 }
 
 // One expiry case. The flags and dates are stored on the asset exactly as given, and the two cells
@@ -276,6 +370,13 @@
     EXPECT_TRUE(source.EndsWith("/" + escaped));
     EXPECT_NE(lines.size(), IndexOf(lines, "<TD WIDTH=\"33%\"><IMG SRC=\"" + source +
                                                "\" ALT=\"image1\" WIDTH=300 HEIGHT=300></TD>"));
+    // Values that look like markup still print as one heading and one asset, and the stream
+    // gets the same escaped lines.
+    ExpectOutline(lines, {HeadingPiece("Art &lt;b&gt;&amp;&lt;/b&gt;"),
+                          AssetPiece("Tom &amp; Jerry &lt;DVD&gt;",
+                                     "<TD WIDTH=\"33%\"><IMG SRC=\"" + source +
+                                         "\" ALT=\"image1\" WIDTH=300 HEIGHT=300></TD>")});
+    EXPECT_EQ(JoinedLines(lines), StreamedPage(*model));
     // Checks every line: none may open a script tag or close an attribute before onerror.
     for (const wxString& line : lines) {
         EXPECT_FALSE(line.Lower().Contains("<script")) << line;
@@ -365,4 +466,51 @@
     EXPECT_EQ("<TD WIDTH=\"33%\">Space for image 3</TD>", lines[first + 2]);
 }
 
+TEST(ReportStream, IsTheLinesInUtf8AndReportsAFullStream) {
+    auto model = NewModel();
+    AppendAssetTo(*model, 0, PlainAsset(wxString::FromUTF8("Caf\xc3\xa9")));
+    const std::string page = StreamedPage(*model);
+    EXPECT_EQ(JoinedLines(BuildReportLines(*model, kToday)), page);
+    // The bytes themselves, so that the check does not rest on JoinedLines alone.
+    EXPECT_NE(std::string::npos, page.find("<TD > Caf\xc3\xa9 </TD>\n"));
+
+    // One byte too few refuses only the last line's ending, and that must still be noticed.
+    const std::pair<size_t, bool> cases[] = {
+        {0, false}, {page.size() - 1, false}, {page.size(), true}};
+    for (const auto& [room, written] : cases) {
+        LimitedBuffer buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_EQ(written, WriteReportTo(out, *model, kToday, ReportPictures::kLinked, nullptr))
+            << room << " of " << page.size() << " bytes";
+    }
+}
+
+TEST(ReportOutline, AssetsOfOneCategoryAreSeparatePieces) {
+    auto model = NewModel();
+    AppendAssetTo(*model, 0, PlainAsset("Clock"));
+    // No heading stands between the first asset and this one.
+    AppendAssetTo(*model, 0, PlainAsset("Ring"));
+    ExpectOutline(BuildReportLines(*model, kToday),
+                  {HeadingPiece("Antiques"), AssetPiece("Clock"), AssetPiece("Ring")});
+
+    // Lines that are no report have no outline.
+    EXPECT_FALSE(OutlineReport({}).ok);
+    EXPECT_FALSE(OutlineReport({"<HTML>", "</HTML>"}).ok);
+}
+
+TEST(ReportLines, PicturesThatCannotBeEmbeddedAreLinkedAndNamedOnce) {
+    const wxString missing = "/no such folder/ring #1.png";
+    const wxString listed = "/no such folder/clock.png";
+    auto model = NewModel();
+    AppendAssetTo(*model, 0, AssetValues("Ring").Pictures(missing, listed, missing));
+    const std::vector<wxString> linked = BuildReportLines(*model, kToday);
+
+    // One path is in the list beforehand and the other is stored twice; each ends up there once.
+    std::vector<wxString> unreadable = {listed};
+    EXPECT_EQ(linked, BuildReportLines(*model, kToday, ReportPictures::kEmbedded, &unreadable));
+    EXPECT_EQ((std::vector<wxString>{listed, missing}), unreadable);
+    // The list may be left out.
+    EXPECT_EQ(linked, BuildReportLines(*model, kToday, ReportPictures::kEmbedded, nullptr));
+}
+
 }  // namespace
